Recovery of an interrupted replacement can tell the user something untrue after the files have been moved. If KINLEX.JNT is a link or cannot be opened, the run stops with "Nothing has been changed", although the replacement was just completed or undone, and the outcome is not shown. The same false sentence can follow a recovered restore. If KINLEX.JNL is deleted but forcing the directory fails, the message claims the journal is kept and will be retried. The user should see a replacement's outcome before any complaint about a leftover draft, and these stop messages should match what is on the disk.

The end of recoverInterruptedReplacement does things in an unfortunate order. Once the sets are completed or undone and the journal is gone, it calls removeStaleDraft, and only after that does it call showReportAndWait with the outcome. But removeStaleDraft does not always return. If the draft name cannot be opened for any reason other than ENOENT, it calls stopWithMessage, which ends the run.

The text it stops with is written for a different situation. It says that KINLEX keeps a file of its own under this name and that nothing has been changed. That is right when there is no journal, because then nothing was renamed. After a recovery it is false, since the database files may just have been renamed. The user also never learns whether the replacement was completed or undone, and because the journal is already deleted, no later start can tell them.

Take a concrete case: an interrupted replacement whose new files are whole, with KINLEX.JNT being a symbolic link. At present the sets are completed, KINLEX.JNL is deleted, and the ReadOwn open of the draft is refused because it is a link. The one screen the user gets says "Nothing has been changed", while NAME2.DAT now holds the rebuilt file. With the new lines the first screen says the replacement was completed and where the files the run started from are kept. The next screen refuses the link and says that the recovery just reported is complete. The run still stops there, as it does today.

The restore branch has the same wording problem in a milder form. recoverInterruptedRestore tells the user its result itself, according to its header, so the outcome is not lost. The removeStaleDraft call that follows can still stop with "Nothing has been changed", which contradicts the screen before it. Reordering the replacement path alone would therefore not be enough. The function has to know which situation it is called in, so I give it a DraftCheck argument with the values NoJournal and AfterRecovery.

I considered letting removeStaleDraft merely warn after a recovery and carry on. That would change how the run ends, and a later journal draft would probably fail on the same name anyway, since Truncate also refuses a link. Stopping is the established answer to something foreign under that name, so I keep the stop and correct only what it says. For NoJournal the composed text is character for character what it is now.

The second untrue message sits a few lines earlier. syncDirectory and removeJournal share one condition, and any failure there leads to the text that KINLEX.JNL is kept and the next start tries again. removeJournal is declared as deleting the journal and then forcing the directory, so it can fail after the deletion has been made. In that case the file is not kept, and the next start will normally find no journal and retry nothing. The text also says that the replacement could not be completed or undone, although every file is where it belongs.

As an example, suppose an undo in which the first syncDirectory succeeds, the journal is deleted, and the sync inside removeJournal fails with an input/output error. Today the user reads that the replacement could not be undone and that the journal is kept. With the change they read the sync failure, then that the replacement was undone and the original files are back, and then that KINLEX.JNL is deleted but a power failure could still bring it back. I keep this as a stop with the default status, because a disk that refuses a sync is no place to go on working.

To tell the two removeJournal failures apart I ask for the file's information and accept only ENOENT as proof that the journal is gone. fileExists would be shorter, but it returns a plain false and so cannot separate an absent file from one that could not be examined. When the answer is in doubt, journalGone returns false and the present message stays, which is the safer claim. The failure has to be copied before this query, because the query replaces lastError.

The query belongs only in the branch where removeJournal itself failed. If it ran after any failure, a drive that disappears in the middle of the renames could also answer ENOENT for the journal, and the user would be told that an unfinished replacement was completed. That is why I split the combined condition in two. A failed directory sync before the deletion keeps the old message, and so does a failed rename.

The outcome text is now needed in two places: the normal report and the stop after an unforced deletion. I move it into recoveryOutcome, which takes whether the replacement was finished and whether it makes the originals. The wording does not change, including the ending about NAME2.ORG, INDIV2.ORG and MARR2.ORG. The journal query runs before hold.release(), so a pending signal cannot take effect between the failure and the check.

One visible change of order remains. When the draft is a plain file that cannot be deleted, the warning about it now comes after the outcome instead of before it. If the program is ended while the outcome is on the screen, the draft is still there, but the next start finds no journal and removes the draft through the NoJournal path. Nothing that protects the database depends on the draft going first.

Tests should put a link under KINLEX.JNT beside a valid journal, once for a finish and once for an undo, and check that the outcome appears, that the later message lacks "Nothing has been changed", and that the status is kExitStopped. A restore journal deserves the same check. Another test should fail only the directory sync inside removeJournal and expect the new wording, with a counterpart where the deletion itself fails and the message that the journal is kept still appears. The case of a link with no journal should keep its present text exactly.

@@ -13,6 +13,8 @@
 // removed when it is undone (sets first, then the copies).
 // Both directions only ever move a set one step further the same way, so a
 // recovery that is itself interrupted is simply run again.
+// Once the journal is gone no later start can tell the outcome, so the user
+// is told it before anything else is looked at.
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -46,16 +48,23 @@
                   kHandCheck);
 }
 
-// A left-over draft means the journal was never complete: nothing was renamed.
+// When the draft is looked for: with no journal there, or after a recovery
+// that was taken to its end and told to the user.
+enum class DraftCheck { NoJournal, AfterRecovery };
+
+// A left-over draft without a journal means the journal was never complete:
+// nothing was renamed. After a recovery files may have been renamed, and the
+// message must not deny it.
 // Only a plain file is the program's draft: a link or anything else under
 // its name is refused, not removed.
-void removeStaleDraft(FileSystem& fs, const std::string& dataPath) {
+void removeStaleDraft(FileSystem& fs, const std::string& dataPath, DraftCheck check) {
   const std::string draft = dataPath + kJournalDraftFile;
   std::unique_ptr<FileHandle> file = fs.open(draft, OpenMode::ReadOwn);
   if (!file) {
     if (fs.lastError().code == ENOENT) return;
-    stopWithMessage(fs.lastError().describe() +
-                    "\n\nKINLEX keeps a file of its own under this name.  Nothing has been changed;\n"
+    const char* standing = check == DraftCheck::NoJournal ? "Nothing has been changed;\n"
+                                                          : "The recovery just reported\nis complete;\n";
+    stopWithMessage(fs.lastError().describe() + "\n\nKINLEX keeps a file of its own under this name.  " + standing +
                     "remove what is there or move it elsewhere, then start KINLEX again.\nKINLEX has stopped.");
   }
   file->close();
@@ -101,6 +110,25 @@
   return true;
 }
 
+// What the user is told of a replacement that was taken to its end.
+std::string recoveryOutcome(bool finished, bool makesOriginals) {
+  if (!finished)
+    return "An interrupted replacement of the database files was undone;\n"
+           "the original files are back.\n\n"
+           "The new files NAME2.NEW, INDIV2.NEW and MARR2.NEW are kept for inspection.";
+  return std::string("An interrupted replacement of the database files was completed.\n\n"
+                     "NAME2.DAT, INDIV2.DAT and MARR2.DAT now hold the rebuilt files; the files the\n"
+                     "run started from are kept as NAME2.OLD, INDIV2.OLD and MARR2.OLD") +
+         (makesOriginals ? ",\nand for good as NAME2.ORG, INDIV2.ORG and MARR2.ORG." : ".");
+}
+
+// After removeJournal failed: whether the journal was deleted all the same
+// and only the directory could not be forced. In doubt it counts as kept.
+bool journalGone(FileSystem& fs, const std::string& dataPath) {
+  FileInfo info;
+  return fs.fileInfo(dataPath + kJournalFile, &info) != 0 && fs.lastError().code == ENOENT;
+}
+
 }  // namespace
 
 void recoverInterruptedReplacement(RunState& state) {
@@ -109,13 +137,13 @@
   // The journal of a restore holds a plan of its own.
   if (journalHoldsFilePlan(fs, dir)) {
     recoverInterruptedRestore(state);
-    removeStaleDraft(fs, dir);
+    removeStaleDraft(fs, dir, DraftCheck::AfterRecovery);
     return;
   }
   ReplacementJournal journal;
   switch (readJournal(fs, dir, &journal)) {
     case JournalRead::Absent:
-      removeStaleDraft(fs, dir);
+      removeStaleDraft(fs, dir, DraftCheck::NoJournal);
       if (removeRestoreLeftovers(fs, dir) != 0)
         showReportAndWait(fs.lastError().describe() +
                           "\n\nThe file is left over from an interrupted restore and can be deleted by hand.");
@@ -194,28 +222,31 @@
       failed = dropOriginal(fs, dir, kOriginalNames[i], originals[i], &failure) != 0;
   }
   // The renames must be on the disk before the journal goes.
-  if (!failed && (fs.syncDirectory(dir) != 0 || removeJournal(fs, dir) != 0)) {
+  if (!failed && fs.syncDirectory(dir) != 0) {
     failure = fs.lastError();
     failed = true;
   }
+  // Set when every file is in place and the journal deleted, but the
+  // deletion could not be forced to the disk.
+  bool deletionUnforced = false;
+  if (!failed && removeJournal(fs, dir) != 0) {
+    failure = fs.lastError();
+    failed = true;
+    deletionUnforced = journalGone(fs, dir);
+  }
   hold.release();
+  const std::string outcome = recoveryOutcome(finish, journal.makesOriginals);
+  if (deletionUnforced)
+    stopWithMessage(failure.describe() + "\n\n" + outcome +
+                    "\n\nKINLEX.JNL is deleted, but a power failure could still bring it back.  The next\n"
+                    "start of KINLEX then repeats the recovery.\nKINLEX has stopped.");
   if (failed)
     stopWithMessage(failure.describe() + "\n\nAn interrupted replacement of the database files could not be " +
                     (finish ? "completed" : "undone") +
                     ".\nKINLEX.JNL is kept, so the next start of KINLEX tries again.\nKINLEX has stopped.");
-  removeStaleDraft(fs, dir);
-
-  if (finish)
-    showReportAndWait(
-        std::string("An interrupted replacement of the database files was completed.\n\n"
-                    "NAME2.DAT, INDIV2.DAT and MARR2.DAT now hold the rebuilt files; the files the\n"
-                    "run started from are kept as NAME2.OLD, INDIV2.OLD and MARR2.OLD") +
-        (journal.makesOriginals ? ",\nand for good as NAME2.ORG, INDIV2.ORG and MARR2.ORG." : "."));
-  else
-    showReportAndWait(
-        "An interrupted replacement of the database files was undone;\n"
-        "the original files are back.\n\n"
-        "The new files NAME2.NEW, INDIV2.NEW and MARR2.NEW are kept for inspection.");
+  // The outcome first: a draft that is refused ends the run.
+  showReportAndWait(outcome);
+  removeStaleDraft(fs, dir, DraftCheck::AfterRecovery);
 }
 
 }  // namespace kinlex
